The language table generator tests repeat themselves. Cases that turn on the language members, or on an explicit property name, each spell out JSON that is the same apart from one detail, so the flaw under test is hard to spot. The searches of error text and generated source repeat the same npos comparison, and most of those on generated source do not show the searched text when they fail. Have the shared JSON written once, and have every failed search report both the searched text and the part. The tables tested and the checks made must stay the same.

The malformed-table cases are meant to be read as a list of single flaws, yet several of them hide the flaw in boilerplate. The cases for missing English, missing Chinese, a language that is not a text and a member given twice each write a complete JSON entry by hand. In all four the key is Brand and the kind is property. Only the language members between them differ, and a reader has to compare the four lines to see that.

The reason for the handwritten entries is that Entry fixes the languages. It always pastes in "en": "e" and "zh": "z", and its parameters cover only the key, the kind and some extra text before the closing brace. A case about the languages therefore cannot use Entry at all. The table in the data literal test has the same problem, because it needs its own English and Chinese texts, and so it also repeats the key, the kind and the braces.

The second repetition is the explicit property name. Four calls to Entry pass a raw string fragment that starts with a comma and holds a "property" member: the translate entry, the entry repeating its key, the first of two entries sharing a property name, and the Language entry in the header test. Three of these also have to spell out the kind "property", which is already the default, only because the extra text comes after it in the parameter list.

The third repetition is the search itself. Every check on the header and the data compares find with std::string::npos. When a wanted part is absent, GoogleTest prints the two compared values, which are both npos and therefore the same large number. The two checks on the u-prefixed literals stream data to make up for this, but the header checks and the remaining two data checks do not. A changed spacing in the generated header would thus fail without showing what the header now says.

For the languages I want a builder one level below Entry, called EntryWithLanguages, which takes the language members as JSON text. Entry then delegates to it with the two usual members, so the shape of an entry is written in one place. Separate parameters for the English and Chinese values would look tidier, but they could not express a missing member, a number in place of a text, or "en" given twice. Those are exactly the cases that need the builder, so raw members are the right level here.

The resulting JSON has to stay the same, character for character, because the tests are about that input. For missing English, the present literal is { "key": "Brand", "zh": "z", "kind": "property" }. EntryWithLanguages("Brand", R"("zh": "z")") pastes the key, a comma and a space, the given member, and then the kind with its own leading comma, which gives the same text. Entry("Brand") likewise still gives { "key": "Brand", "en": "e", "zh": "z", "kind": "property" }. The caller must not put a comma at either end of the languages, and the comment should say so.

For the property name, NamedEntry takes the key, the property and an optional kind, and builds the fragment that Entry expects as extra text. NamedEntry("Language", "LanguageLabel") passes on , "property": "LanguageLabel" with the kind property, which is what the header test writes out today. The translate case gives its kind as the third argument. I keep the extra parameter on Entry, since it is the general way to append a member and NamedEntry itself relies on it.

For the searches, a function returning testing::AssertionResult fits better than a plain bool. A bool would shorten the checks but would lose even more information, as a failure would only say false instead of true. With an AssertionResult the message travels with the result. If the header lacked the expected count, the failure would say "TextPropertyCount = 2;" is not in, followed by the whole header in quotes, where today it shows only two equal numbers.

One check goes the other way: the header must not mention Hidden. That one becomes EXPECT_FALSE around the same function. Negating an AssertionResult keeps its message, so the message has to make sense on success as well. I therefore word it for both outcomes, as is in or is not in, and fill it in each time. Building a message for a check that passes costs a little string work, which does not matter for texts of this size.

The loop over the malformed tables gains something small too. It calls ErrorOf once for the comparison and a second time to print the text on failure. With the shared search, ErrorOf runs once per case and the same text is both searched and reported. The case name is still streamed, so a failure still says which table is concerned. If a bad table were accepted, the searched text would appear as an empty pair of quotes, much as the present output does.

I leave Table alone, including the places that join two entries with a comma. Turning it into something that takes several entries is possible, but those joins are short and readable, and they hide no flaw. The comment above the loop's check stays true, since the whole text is still printed on failure. The comment above Entry does need new wording, because it says that all the parts must be valid inside a JSON string, while languages holds complete members.

No new test case is needed, because the inputs, the expected parts and the number of checks do not change. What has to be watched is the data literal test, where the English value contains JSON escapes. It must stay inside a raw string so that the backslashes reach ReadLanguageTable untouched. If they did not, the expected length of 19 units would no longer fit the text. The expected strings themselves are carried over unchanged, and only the way they are searched for differs.

@@ -25,10 +25,30 @@
     return {};
 }
 
-// The parts are pasted in without escaping, so they must already be valid inside a JSON string.
-// Text in extra goes in just before the closing brace and must start with its own comma.
+// The message fits both outcomes, so a failed EXPECT_TRUE and a failed EXPECT_FALSE each show the
+// part and the whole text that was searched.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << part << "\" is " << (found ? "" : "not ") << "in \"" << text << "\"";
+}
+
+// The parts are pasted in without escaping, so key and kind must already be valid inside a JSON
+// string. The languages are whole members, with commas between them but none at either end. Text
+// in extra goes in just before the closing brace and must start with its own comma.
+std::string EntryWithLanguages(const std::string& key, const std::string& languages,
+                               const std::string& kind = "property", const std::string& extra = {}) {
+    return R"({ "key": ")" + key + R"(", )" + languages + R"(, "kind": ")" + kind + "\"" + extra + " }";
+}
+
+// For the cases that do not turn on the languages.
 std::string Entry(const std::string& key, const std::string& kind = "property", const std::string& extra = {}) {
-    return R"({ "key": ")" + key + R"(", "en": "e", "zh": "z", "kind": ")" + kind + "\"" + extra + " }";
+    return EntryWithLanguages(key, R"("en": "e", "zh": "z")", kind, extra);
+}
+
+// An entry that names its text property instead of leaving that to the key.
+std::string NamedEntry(const std::string& key, const std::string& property, const std::string& kind = "property") {
+    return Entry(key, kind, R"(, "property": ")" + property + "\"");
 }
 
 std::string Table(const std::string& entries) { return R"({ "entries": [ )" + entries + " ] }"; }
@@ -51,24 +71,20 @@
         {"no entries", "{}", "\"entries\" array"},
         {"duplicate key", Table(Entry("Brand") + ", " + Entry("Brand", "translate")),
          "entry 2 (\"Brand\"): duplicate key, first in entry 1"},
-        {"missing English", Table(R"({ "key": "Brand", "zh": "z", "kind": "property" })"),
-         "missing language \"en\""},
-        {"missing Chinese", Table(R"({ "key": "Brand", "en": "e", "kind": "property" })"),
-         "missing language \"zh\""},
-        {"language not a text", Table(R"({ "key": "Brand", "en": "e", "zh": 1, "kind": "property" })"),
-         "\"zh\" must be a text"},
-        {"member given twice", Table(R"({ "key": "Brand", "en": "e", "en": "f", "zh": "z", "kind": "property" })"),
+        {"missing English", Table(EntryWithLanguages("Brand", R"("zh": "z")")), "missing language \"en\""},
+        {"missing Chinese", Table(EntryWithLanguages("Brand", R"("en": "e")")), "missing language \"zh\""},
+        {"language not a text", Table(EntryWithLanguages("Brand", R"("en": "e", "zh": 1)")), "\"zh\" must be a text"},
+        {"member given twice", Table(EntryWithLanguages("Brand", R"("en": "e", "en": "f", "zh": "z")")),
          "member \"en\" appears twice"},
         {"unknown member", Table(Entry("Brand", "property", R"(, "ZH": "z")")), "unknown member \"ZH\""},
         {"unknown kind", Table(Entry("Brand", "prop")), "kind \"prop\" is none of"},
         {"key not a name", Table(Entry("Bad Key", "translate")), "the key must be a name"},
         {"property in lower case", Table(Entry("brand")), "must start with a capital letter"},
-        {"property named on a translate entry", Table(Entry("Language", "translate", R"(, "property": "LanguageLabel")")),
+        {"property named on a translate entry", Table(NamedEntry("Language", "LanguageLabel", "translate")),
          "only a \"property\" entry names a property"},
-        {"property repeating its key", Table(Entry("Brand", "property", R"(, "property": "Brand")")),
-         "repeats the key"},
+        {"property repeating its key", Table(NamedEntry("Brand", "Brand")), "repeats the key"},
         {"two entries, one property name",
-         Table(Entry("Language", "property", R"(, "property": "LanguageLabel")") + ", " + Entry("LanguageLabel")),
+         Table(NamedEntry("Language", "LanguageLabel") + ", " + Entry("LanguageLabel")),
          "name clash: \"LanguageLabel\" is already the text property of entry 1 (\"Language\")"},
         {"property named as another's change signal", Table(Entry("Foo") + ", " + Entry("FooChanged")),
          "name clash: \"FooChanged\""},
@@ -78,8 +94,7 @@
     };
     for (const auto& bad : cases) {
         // Only a part of the message is compared; on failure the whole text is printed.
-        EXPECT_NE(ErrorOf(bad.Json).find(bad.Message), std::string::npos)
-            << bad.Name << ": got \"" << ErrorOf(bad.Json) << "\"";
+        EXPECT_TRUE(Contains(ErrorOf(bad.Json), bad.Message)) << bad.Name;
     }
 }
 
@@ -97,28 +112,28 @@
     // The three entries take rows 0, 1 and 2, but only the first and the last become properties.
     // Hidden still takes up row 1, which is what makes row number and property position differ.
     const auto entries = ReadLanguageTable(Table(Entry("Brand") + ", " + Entry("Hidden", "translate") + ", " +
-                                                 Entry("Language", "property", R"(, "property": "LanguageLabel")")));
+                                                 NamedEntry("Language", "LanguageLabel")));
     const std::string header = EmitTextPropertiesHeader(entries);
-    EXPECT_NE(header.find("Q_PROPERTY(QString Brand READ Brand NOTIFY BrandChanged)"), std::string::npos);
-    EXPECT_NE(header.find("Q_PROPERTY(QString LanguageLabel READ LanguageLabel NOTIFY LanguageLabelChanged)"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(header, "Q_PROPERTY(QString Brand READ Brand NOTIFY BrandChanged)"));
+    EXPECT_TRUE(Contains(header, "Q_PROPERTY(QString LanguageLabel READ LanguageLabel NOTIFY LanguageLabelChanged)"));
     // The property reads the row of its key, 2 here, not its position among the properties.
-    EXPECT_NE(header.find("QString LanguageLabel() const { return TextAt(2); }"), std::string::npos);
+    EXPECT_TRUE(Contains(header, "QString LanguageLabel() const { return TextAt(2); }"));
     // Counts the properties, not the three rows of the table.
-    EXPECT_NE(header.find("TextPropertyCount = 2;"), std::string::npos);
-    EXPECT_EQ(header.find("Hidden"), std::string::npos);
+    EXPECT_TRUE(Contains(header, "TextPropertyCount = 2;"));
+    EXPECT_FALSE(Contains(header, "Hidden"));
 }
 
 TEST(LanguageTableGeneratorTests, DataLiteralsAreAsciiWithLengthsInUtf16Units) {
     // The JSON escapes are decoded first, so the English text holds real quotes, one backslash and
     // a line break, 19 units in all.
-    const std::string json = Table(R"({ "key": "K", "en": "say \"hi\" \\ now\nnext", "zh": "语言😀", "kind": "unused" })");
+    const std::string json =
+        Table(EntryWithLanguages("K", R"("en": "say \"hi\" \\ now\nnext", "zh": "语言😀")", "unused"));
     const std::string data = EmitTableData(ReadLanguageTable(json));
-    EXPECT_NE(data.find(R"({u"say \"hi\" \\ now\u000Anext", 19})"), std::string::npos) << data;
+    EXPECT_TRUE(Contains(data, R"({u"say \"hi\" \\ now\u000Anext", 19})"));
     // One character beyond the basic plane counts two units.
-    EXPECT_NE(data.find(R"({u"\u8BED\u8A00\U0001F600", 4})"), std::string::npos) << data;
-    EXPECT_NE(data.find("LanguageTableKind::Unused"), std::string::npos);
-    EXPECT_NE(data.find("LanguageTableRowCount = 1;"), std::string::npos);
+    EXPECT_TRUE(Contains(data, R"({u"\u8BED\u8A00\U0001F600", 4})"));
+    EXPECT_TRUE(Contains(data, "LanguageTableKind::Unused"));
+    EXPECT_TRUE(Contains(data, "LanguageTableRowCount = 1;"));
 }
 
 } // namespace
